The checks and the build behind File > New treat the single and the tandem tab as two separate lists. Each cockpit's boxes are spelled out once per tab and once per cockpit, in the "Ok" checks and again where the boxes are read. The name of a cockpit's box in messages is also written out in more than one place. A new box or a reworded message therefore has to be repeated by hand, and the tabs can drift apart. Describe a cockpit's boxes in one place and let both tabs share it. The messages, their order and the built design must stay as they are.

The two functions that deal with the dialog's texts both branch on `e.tandem` and then list boxes by hand. `CheckNewDesignEntries` builds one of two `std::vector<Check>` values, eleven rows for the tandem tab and six for the single one. The read step before the build has its own pair of branches with the same box names. Within each tandem branch, the lines for cockpit 2 repeat those for cockpit 1 with one digit changed.

The cause is that nothing in the code says what a cockpit's set of boxes is. `NewDesignEntries` is flat, with `cockpitLength`, `cockpit1Length` and `cockpit2Length` as separate members, so every user of it has to work out the grouping again. The typed values have the same problem: `aftToCG`, `cockpitLength` and `cockpitWidth` are three parallel arrays that only share an index by convention.

The practical risk is an omission. Whoever adds a box or changes a rule has to find up to six places, and a swapped digit compiles without complaint. Reading `cockpit1Width` into element 2, for instance, would look almost right in review.

I can't regroup `NewDesignEntries` itself, because the dialog and the tests fill its members by name. Instead I introduce a small private view, `CockpitTexts`, that holds references to the four texts of one cockpit and the cockpit's number. `cockpitTexts` returns one of these for the single tab and two for the tandem tab. That function becomes the one place where the flat members are matched to cockpits, and the code after it loops.

References are enough here because the view lives only inside a call that already holds `e` by const reference. The old `Check` struct kept `const std::string&` in a vector in the same way, so this brings in no new lifetime pattern. Copying the strings would also work, but it would gain nothing.

On the value side, a `TypedCockpit` with length, width and distance aft replaces the three parallel arrays. `Typed::cockpits` keeps element 0 unused, which matches how the hull model numbers its cockpits. The weights stay in an array of their own, because the single tab still fills `weights[2]` from the tandem tab's second paddler although it has no second cockpit.

The order of reading has to survive, since the first box that refuses its text decides the message. Today the tandem tab reads the length and the beam, then both weights, then the distance between cockpits, and then each cockpit's distance aft, length and width. The single tab follows the same order without the distance and the second cockpit. One loop over the weights, the tandem-only distance and a second loop over the cockpits give that sequence for both tabs. A single loop that read each cockpit whole would be shorter, but it would put cockpit 1's boxes ahead of paddler 2's weight and so change which message wins.

Take a tandem whose paddler 2 weight is "abc" and whose cockpit 1 length is "x". Under the present lines the weight is read first, its refusal "Please type a number" is kept, and the later reads return at once. Under the new lines `take` stores that message, and the refusal of "x" leaves it alone because `r.message` is no longer empty. The later boxes do get parsed now, but any values they yield are thrown away, because the function returns without setting `typed` once there is a message.

I also drop the `bool weight` argument of the `read` lambda. It picks the factor and the suffix, and every call that passes true also passes `kPaddlerWeightRange`, so the two arguments say one thing. `readPounds` and `readInches` make that pairing explicit. The hidden second paddler of the single tab can then use `readPounds` too, instead of repeating the factor, range and suffix. It still falls back to 0 when the text is refused, and it still bypasses `take`, so a box that is out of sight cannot block the build.

In the "Ok" checks each tab tests the beam for an empty text first. Then, for each cockpit, it tests weight, length, width, width against beam, and distance aft. A loop body in that order reproduces both lists. With a beam of "24" and a cockpit 2 width of "24" on the tandem tab, the present comparison `!(*beam > *width)` holds, and the answer is "Cockpit width cannot be greater than kayak width". The new condition is the same expression, so equal widths are still refused. A beam of "24" with a width of "abc" still passes this check, because the comparison needs two numbers, and the build then refuses the text.

The only text that differs between the tabs is the one for the distance aft. On the single tab it reads "Please enter cockpit aft to paddlers center of gravity in inches", and on the tandem tab the cockpit's number follows "cockpit". `cockpitBox` already puts in that number for the tandem tab alone, but it has "This " built into its result. If it returns just the box's name, the refusal messages can put "This " in front and the check can put "Please enter " in front. For cockpit 2 of a tandem it gives "cockpit 2 aft to paddlers center of gravity", and both sentences come out as they do today.

The phrase for the distance aft is now needed in the check and in the refusal of a cockpit placed outside the hull, so it becomes the constant `kAftToCGBox`. The remaining texts occur once each after the rewrite, and I leave them as literals beside their conditions, where they are easiest to read. Naming them as well would only move them away from the test that uses them.

I considered keeping the table in the check and generating its rows from `cockpitTexts`. The table needs the `narrowerThanBeam` flag for its one odd row, though, and the message for the distance aft would have to become an owned string. Plain `if` statements in a loop say the same with less machinery. In the build itself, only the copy of sizes into each `Cockpit` has to follow the new shape of `Typed`.

Callers notice nothing: the signatures are unchanged, the dialog still calls the check and then the build, and the existing tests of both should hold as they are. What tests should pin down is the order on the tandem tab. One case should leave cockpit 1's distance aft and paddler 2's weight both empty and expect the message for cockpit 1's distance. Another should have the build refuse both paddler 2's weight and a cockpit 1 size for different reasons, and expect the weight's message. A single design with an unreadable second paddler weight should still build.

@@ -27,6 +27,9 @@
 // How far the handles of the deck seam's points beside the tandem's
 // cockpits (vertices 25 and 65) reach fore and aft, in hull lengths.
 constexpr double kSeamHandleReach = 0.09;
+// How the messages call the box of a cockpit's distance aft to its
+// paddler's centre of gravity.
+constexpr const char* kAftToCGBox = "aft to paddlers center of gravity";
 
 struct Report {
   const std::function<void(int)>& sink;
@@ -41,14 +44,39 @@
   if (ws.port()) ws.port()->showMessage(text, false);
 }
 
+// One cockpit's boxes on the tab in front, its paddler's weight among them.
+// The texts are those of the entries, which must outlive this.
+struct CockpitTexts {
+  int cockpit;  // the design's cockpit they describe, from 1
+  const std::string& weight;
+  const std::string& length;
+  const std::string& width;
+  const std::string& aftToCG;
+};
+
+// The cockpits of the tab in front, bow to stern: one on the single tab, two
+// on the tandem's. The one place that knows which box belongs to which.
+std::vector<CockpitTexts> cockpitTexts(const NewDesignEntries& e) {
+  if (e.tandem) {
+    return {{1, e.paddler1Weight, e.cockpit1Length, e.cockpit1Width, e.cockpit1AftToCG},
+            {2, e.paddler2Weight, e.cockpit2Length, e.cockpit2Width, e.cockpit2AftToCG}};
+  }
+  return {{1, e.paddlerWeight, e.cockpitLength, e.cockpitWidth, e.cockpitAftToCG}};
+}
+
+// One cockpit's typed sizes, in inches.
+struct TypedCockpit {
+  double length = 0.0;
+  double width = 0.0;
+  double aftToCG = 0.0;
+};
+
 // The typed values, in inches and pounds.
 struct Typed {
   double length = 0.0;
   double beam = 0.0;
-  std::array<double, 3> weights{};
-  std::array<double, 3> aftToCG{};
-  std::array<double, 3> cockpitLength{};
-  std::array<double, 3> cockpitWidth{};
+  std::array<double, 3> weights{};         // elements 1 and 2
+  std::array<TypedCockpit, 3> cockpits{};  // elements 1 and 2, as in the design
   double distanceBetweenCockpits = 0.0;
 };
 
@@ -57,6 +85,15 @@
   std::optional<Typed> typed;
   std::string message;
 };
+
+// A box that holds a length, and one that holds a paddler's weight.
+TypedValue readInches(const std::string& text, const ValueRange& range, const DisplayUnits& u) {
+  return readTypedValue(text, u.lengthUnitFactor, range, u.unitSuffix);
+}
+
+TypedValue readPounds(const std::string& text, const DisplayUnits& u) {
+  return readTypedValue(text, u.weightUnitFactor, kPaddlerWeightRange, u.weightUnitSuffix);
+}
 
 // Reads the boxes of the tab in front, each the way every box is read, with
 // its range: a size, a paddler's weight or the beam must be positive, the
@@ -64,39 +101,33 @@
 ReadEntries readEntries(const NewDesignEntries& e, const DisplayUnits& u) {
   ReadEntries r;
   Typed t;
-  const auto read = [&r, &u](const std::string& text, double& into, const ValueRange& range, bool weight) {
-    if (!r.message.empty()) return;
-    const TypedValue v = readTypedValue(text, weight ? u.weightUnitFactor : u.lengthUnitFactor, range,
-                                        weight ? u.weightUnitSuffix : u.unitSuffix);
+  // The first refusal is the one told; a later one does not replace it.
+  const auto take = [&r](const TypedValue& v, double& into) {
     if (v.value) {
       into = *v.value;
-    } else {
+    } else if (r.message.empty()) {
       r.message = v.message;
     }
   };
-  read(e.length, t.length, kSizeRange, false);
-  read(e.width, t.beam, kSizeRange, false);
+  const std::vector<CockpitTexts> cockpits = cockpitTexts(e);
+  take(readInches(e.length, kSizeRange, u), t.length);
+  take(readInches(e.width, kSizeRange, u), t.beam);
+  // Every weight comes before the first cockpit's sizes.
+  for (const CockpitTexts& c : cockpits)
+    take(readPounds(c.weight, u), t.weights[static_cast<std::size_t>(c.cockpit)]);
   if (e.tandem) {
-    read(e.paddler1Weight, t.weights[1], kPaddlerWeightRange, true);
-    read(e.paddler2Weight, t.weights[2], kPaddlerWeightRange, true);
-    read(e.distanceBetweenCockpits, t.distanceBetweenCockpits, kSizeRange, false);
-    read(e.cockpit1AftToCG, t.aftToCG[1], kLengthRange, false);
-    read(e.cockpit1Length, t.cockpitLength[1], kSizeRange, false);
-    read(e.cockpit1Width, t.cockpitWidth[1], kSizeRange, false);
-    read(e.cockpit2AftToCG, t.aftToCG[2], kLengthRange, false);
-    read(e.cockpit2Length, t.cockpitLength[2], kSizeRange, false);
-    read(e.cockpit2Width, t.cockpitWidth[2], kSizeRange, false);
+    take(readInches(e.distanceBetweenCockpits, kSizeRange, u), t.distanceBetweenCockpits);
   } else {
-    read(e.paddlerWeight, t.weights[1], kPaddlerWeightRange, true);
     // The design keeps the tandem tab's second paddler as typed there; a
     // one-cockpit design's displacement does not count it. The box is out of
     // sight here, so a text it would refuse stands for no paddler.
-    t.weights[2] =
-        readTypedValue(e.paddler2Weight, u.weightUnitFactor, kPaddlerWeightRange, u.weightUnitSuffix)
-            .value.value_or(0.0);
-    read(e.cockpitAftToCG, t.aftToCG[1], kLengthRange, false);
-    read(e.cockpitLength, t.cockpitLength[1], kSizeRange, false);
-    read(e.cockpitWidth, t.cockpitWidth[1], kSizeRange, false);
+    t.weights[2] = readPounds(e.paddler2Weight, u).value.value_or(0.0);
+  }
+  for (const CockpitTexts& c : cockpits) {
+    TypedCockpit& into = t.cockpits[static_cast<std::size_t>(c.cockpit)];
+    take(readInches(c.aftToCG, kLengthRange, u), into.aftToCG);
+    take(readInches(c.length, kSizeRange, u), into.length);
+    take(readInches(c.width, kSizeRange, u), into.width);
   }
   if (!r.message.empty()) return r;
   // Through the shown text and back: a metric width meets its inch value.
@@ -163,10 +194,10 @@
 
 void redraw(Workspace& ws) { ws.notify(Change::Design | Change::Sections | Change::Hydrostatics); }
 
-// The box of the dialog that placed a cockpit: "This cockpit length" on the
-// single tab, "This cockpit 2 length" on the tandem's.
+// How a message calls a cockpit's box of the dialog: "cockpit length" on the
+// single tab, "cockpit 2 length" on the tandem's.
 std::string cockpitBox(bool tandem, int cockpit, const char* what) {
-  return std::string("This cockpit ") + (tandem ? std::to_string(cockpit) + " " : "") + what;
+  return std::string("cockpit ") + (tandem ? std::to_string(cockpit) + " " : "") + what;
 }
 
 // A cockpit the entries leave outside the hull, with the message naming the
@@ -178,7 +209,7 @@
   const double beam = ws.hydro.maxTracedBeam;
   if (const auto out = FirstCockpitOutside(ws.design, beam)) {
     const char* box = out->fit == CockpitFit::WiderThanTheHull ? "width" : "length";
-    return CockpitOutsideMessage(cockpitBox(tandem, out->cockpit, box), *out);
+    return CockpitOutsideMessage("This " + cockpitBox(tandem, out->cockpit, box), *out);
   }
   Design placed = ws.design;
   PositionCockpits(placed, ws.hydro);
@@ -191,7 +222,7 @@
     if (!FirstCockpitOutside(together, beam))
       return CockpitOutsideMessage("This distance between cockpits", *out);
   }
-  return CockpitOutsideMessage(cockpitBox(tandem, out->cockpit, "aft to paddlers center of gravity"), *out);
+  return CockpitOutsideMessage("This " + cockpitBox(tandem, out->cockpit, kAftToCGBox), *out);
 }
 
 }  // namespace
@@ -208,47 +239,19 @@
 }
 
 std::optional<std::string> CheckNewDesignEntries(const NewDesignEntries& e) {
-  // Each check: the text, and whether it must be there (a text of blanks
-  // counts) or, for a cockpit width, be less than the beam (in display
-  // units).
-  struct Check {
-    const std::string& text;
-    const char* message;
-    bool narrowerThanBeam = false;
-  };
-  constexpr const char* kWeight = "Please enter paddler weight in lbs";
-  constexpr const char* kLength = "Please enter cockpit length in inches";
-  constexpr const char* kWidth = "Please enter cockpit width in inches";
-  constexpr const char* kTooWide = "Cockpit width cannot be greater than kayak width";
-  const std::vector<Check> checks =
-      e.tandem ? std::vector<Check>{{e.width, "Please enter width in inches"},
-                                    {e.paddler1Weight, kWeight},
-                                    {e.cockpit1Length, kLength},
-                                    {e.cockpit1Width, kWidth},
-                                    {e.cockpit1Width, kTooWide, true},
-                                    {e.cockpit1AftToCG,
-                                     "Please enter cockpit 1 aft to paddlers center of gravity in inches"},
-                                    {e.paddler2Weight, kWeight},
-                                    {e.cockpit2Length, kLength},
-                                    {e.cockpit2Width, kWidth},
-                                    {e.cockpit2Width, kTooWide, true},
-                                    {e.cockpit2AftToCG,
-                                     "Please enter cockpit 2 aft to paddlers center of gravity in inches"}}
-               : std::vector<Check>{
-                     {e.width, "Please enter width in inches"},
-                     {e.paddlerWeight, kWeight},
-                     {e.cockpitLength, kLength},
-                     {e.cockpitWidth, kWidth},
-                     {e.cockpitWidth, kTooWide, true},
-                     {e.cockpitAftToCG, "Please enter cockpit aft to paddlers center of gravity in inches"}};
-  for (const Check& c : checks) {
-    bool fails = c.text.empty();
-    if (c.narrowerThanBeam) {
-      const auto beam = readTypedNumber(e.width);
-      const auto width = readTypedNumber(c.text);
-      fails = beam && width && !(*beam > *width);
-    }
-    if (fails) return c.message;
+  // A text must be there (a text of blanks counts), box by box in the order
+  // of the tab, one cockpit after the other.
+  if (e.width.empty()) return "Please enter width in inches";
+  const std::optional<double> beam = readTypedNumber(e.width);
+  for (const CockpitTexts& c : cockpitTexts(e)) {
+    if (c.weight.empty()) return "Please enter paddler weight in lbs";
+    if (c.length.empty()) return "Please enter cockpit length in inches";
+    if (c.width.empty()) return "Please enter cockpit width in inches";
+    // Both in display units; a text that is no number is left to the build.
+    const std::optional<double> width = readTypedNumber(c.width);
+    if (beam && width && !(*beam > *width)) return "Cockpit width cannot be greater than kayak width";
+    if (c.aftToCG.empty())
+      return "Please enter " + cockpitBox(e.tandem, c.cockpit, kAftToCGBox) + " in inches";
   }
   return std::nullopt;
 }
@@ -317,9 +320,10 @@
   if (e.tandem) d.cockpits[1].distanceToNext = t.distanceBetweenCockpits;
   for (int c = 1; c <= d.cockpitCount; ++c) {
     Cockpit& cockpit = d.cockpits[static_cast<std::size_t>(c)];
-    cockpit.aftToCG = t.aftToCG[static_cast<std::size_t>(c)];
-    cockpit.length = t.cockpitLength[static_cast<std::size_t>(c)];
-    cockpit.width = t.cockpitWidth[static_cast<std::size_t>(c)];
+    const TypedCockpit& sizes = t.cockpits[static_cast<std::size_t>(c)];
+    cockpit.aftToCG = sizes.aftToCG;
+    cockpit.length = sizes.length;
+    cockpit.width = sizes.width;
   }
   recompute(ws);
   ws.notify(Change::DesignReplaced | Change::Design | Change::Sections | Change::Hydrostatics);
